Oracle columns declared with `DEFAULT NULL`, or later altered to it, have no default, but the reader treats the word NULL as a value. A text column ends up with the string 'NULL' as its default, which generated code could then use as real data. Such columns should be read as having no default. A genuine string default of 'NULL' must be kept.

AddFields takes the default from cell 11, trims it and passes it to CatalogDefaultValue along with whether the type is numeric. The only "no default" it recognises is empty text, which is what a NULL cell becomes through value_or. Oracle, however, keeps a default as it was typed. A column declared with `DEFAULT NULL`, or altered to it in order to remove an earlier default, therefore has the word NULL in its catalogue text rather than a NULL cell. CatalogDefaultValue is documented to put quotes around any non-numeric value that is not quoted already, so the keyword turns into a string literal.

With a VARCHAR2 column whose default text is "NULL" followed by a line break, the present code trims it to NULL and stores 'NULL' with the quotes, a four-letter string that the database would never insert. A NUMBER column with the same text keeps the bare word NULL. That is less harmful, but it still makes the field look as if it has a default. With the change, both columns get an empty DefaultValue, the same result as a column that never had a default, because CatalogDefaultValue leaves empty text empty.

I want to settle this before CatalogDefaultValue is called, because afterwards the keyword and the literal look the same: NULL and 'NULL' on a text column both come out as 'NULL'. In the raw text the quotes are still there, so an exact comparison with the bare word tells them apart. CatalogDefaultValue itself is shared with the SQL Server reader, and changing it would alter that reader's results too, so the rule belongs here. A small helper next to isFlag suits this file, since isFlag already interprets a raw optional cell in the same manner. The trimming moves into the helper, along with the remark that explains it.

Oracle keywords have no case, so the comparison uses sameText and accepts null as well as NULL. Because the text is kept as typed, parentheses can also surround the word. The helper strips outer pairs and the blanks inside them from a working copy, so "( null )" counts as NULL. When the remaining word is anything else, the helper returns the trimmed text with its parentheses intact. A default such as (0) or SYSDATE therefore reaches CatalogDefaultValue exactly as it does today. A blank or NULL cell still gives empty text.

A test should feed AddFields rows for a text column and a numeric column with the default NULL, and expect an empty DefaultValue for both. It should also cover a lower-case spelling, a parenthesised one and one with a trailing line break. The most important opposite case is the quoted literal 'NULL' on a text column, which has to stay 'NULL'. An ordinary numeric default such as 0 followed by a blank should still read as 0.

@@ -62,6 +62,20 @@
 std::string oneColumnOf(std::string text) {
     const size_t orderBy = text.rfind("order by");
     return text.insert(orderBy, "and a.COLUMN_NAME='%s' ");
+}
+
+// The default's text as CatalogDefaultValue takes it, empty when the column has no default. A
+// column declared or altered with "default null" has none, yet Oracle answers the word itself;
+// passed on, it would be quoted into the string 'NULL' for a text column.
+std::string defaultText(const std::optional<std::string>& cell) {
+    // Oracle keeps a default as typed, trailing blanks and line breaks included.
+    const std::string text = trimmed(cell.value_or(""));
+    // Parentheses around the word do not change its meaning: "( null )" is no default either.
+    std::string word = text;
+    while (word.size() >= 2 && word.front() == '(' && word.back() == ')')
+        word = trimmed(std::string_view(word).substr(1, word.size() - 2));
+    // The string literal 'NULL' still has its quotes here, so it does not match and is kept.
+    return sameText(word, "NULL") ? std::string() : text;
 }
 
 // The statements answer a flag with "√" or "N". A database whose character set cannot hold "√"
@@ -257,8 +271,8 @@
         field->Scale = ClampedTo<std::uint8_t>(WholeNumber(cell(9).value_or("0")));
         // Oracle's NULLABLE is "Y" or "N"; anything else counts as not nullable.
         field->IsNullable = cell(10).value_or("") == "Y";
-        // Oracle keeps a default as typed, trailing blanks and line breaks included.
-        field->DefaultValue = CatalogDefaultValue(trimmed(cell(11).value_or("")), DataTypeIsNumeric(dataType));
+        // Empty for a column without a default, "default null" included.
+        field->DefaultValue = CatalogDefaultValue(defaultText(cell(11)), DataTypeIsNumeric(dataType));
         field->Description = description;
         if (const auto computed = cell(13)) field->IsComputed = isFlag(computed);
         // Ored over all of a field's rows, so one unique index among several sets it.
